Pasting into the correction letter's memo can damage what the user has already written. If the pasted piece holds a refused character or passes the maximum, the whole text is rewritten: the end of the existing letter may be cut off, the caret jumps to the end and the undo history is lost. The same happens with dropped and input-method text. The incoming piece alone should be cleaned and shortened, and the letter should stay untouched when nothing usable arrives. The usual shortcuts for undo, redo, cut, copy, paste and select all should also work in the memo.

The memo has two guards today. The key press branch of eventFilter looks at what is typed, and TextoAlterado looks at the complete text after it has changed. Pasted text is not typed character by character, so only the second guard catches it, and by then the new piece is already mixed with the old text.

That is the cause of the damage. TextoAlterado reads toPlainText, copies the accepted characters into limpo, truncates limpo to MaximoCCe and, if the result differs from texto, writes it all back with setPlainText. At that point it cannot tell which characters were just pasted and which were already there, so truncate takes the excess from the end, whoever wrote it.

Take a memo of 990 accepted characters with the caret at position 0, and a paste of twenty letters x. The text becomes 1010 characters long, truncate keeps the first 1000, and the last ten characters of the user's own letter are gone. moveCursor then places the caret at position 1000, far from where the user was working. Because setPlainText also resets the document's undo history, the user cannot get those ten characters back by undoing.

A refused character causes the other half of the trouble even when the memo is nearly empty. With "Peso bruto", the caret after "Peso " and “real” pasted in curly quotes with a trailing space, the present lines do reach "Peso real bruto". However, they get there by rewriting everything, so the caret ends at 15 instead of 10, and the undo history is empty.

The remedy is to check the piece before it enters the document. QPlainTextEdit has a virtual function for exactly this, insertFromMimeData, which handles the clipboard, a drop and the selection paste of X11. A small subclass local to this source file, TMemoCCe, overrides it. The member memoJustificativa keeps its type QPlainTextEdit*, so code that uses the pointer still compiles, and the header needs no new declaration.

I considered keeping the repair inside TextoAlterado and following the document's contentsChange signal to learn the inserted range. That would need extra state between two signals, and the unclean text would still enter the document and its undo history, so an undo or redo could bring it back. Checking at the entrance avoids both problems: the document receives one clean insertion, which is one undo step.

The available room comes from EspacoLivre, which is the maximum minus the current length plus the length of the selection, and never below zero. The lower bound matters because QString::left returns the whole string for a negative argument. In the first example the room is 10, so ten letters x go in, all 990 old characters stay, and the caret stands at 10. In the second example "real " goes in whole, the caret stands at 10, and one undo gives back "Peso bruto".

The filtering moves to TextoAceito, so the paste path and TextoAlterado apply one rule. It has an extra duty for clipboard text, which may carry "\r\n" while toPlainText only ever gives "\n". Counting the raw form would charge two characters for each line break: "a\r\nb" would use four places for a text that takes three in the memo. A lone carriage return and the Unicode line and paragraph separators also become "\n", which is how the document's plain text presents them anyway.

One case has a deliberately different result. When a selection exists and the pasted text holds nothing acceptable, the present path has already replaced the selection before TextoAlterado runs, so the selected words vanish and nothing takes their place. With the check in front, insertFromMimeData returns early and the selection stays. The same return covers a full memo without a selection.

Input methods need the same treatment, because a committed composition arrives as a QInputMethodEvent, and the key press branch does not examine it. On some desktops accented letters probably come this way, so with a full memo and the caret in the middle, composing one ã would cost the last character of the letter. The override filters the commit string, counts the characters that the event itself replaces as free room, and keeps the preedit text and attributes. An event whose commit string is already acceptable goes on unchanged.

Preserving the undo history helps little if the keyboard cannot reach it. With Ctrl held, Qt can report a control character as the text of a key, for instance 0x16 for Ctrl+V. AceitaCaractereCCe accepts only Backspace, Enter and two printable ranges, so the filter swallows such a key press. I therefore let the standard undo, redo, cut, copy, paste and select all shortcuts through before the text is examined. This is safe because pasting now does its own check. I prefer naming these shortcuts to passing everything with Ctrl held, since AltGr is reported as Ctrl plus Alt on some systems and produces real characters.

TextoAlterado stays as the guard for text that code writes into the memo, since memoJustificativa is public and setTextoCorrecao probably writes through setPlainText as well. There the excess is rightly taken from the end and the caret still goes to the end, because the text has no earlier state to protect. Only its comments change in meaning: they must no longer describe that branch as the one for pastes. The cheio test in eventFilter can use EspacoLivre too; for a memo within the maximum, zero room means the same as a full memo without a selection.

TFrmNotaFiscal sets the date and the user on the dialog and then reads TextoCorrecao. None of that changes. A text assigned as a whole is still filtered by the same rule and cut at the same maximum, so checks that fill the memo from code should get the same text as before.

A test should pin the two examples through the clipboard and paste(), checking the text, the caret position and the text after undo(). It should also paste only refused characters over a selection and expect the text unchanged, and paste "a\r\nb" into a memo with room for exactly three characters. For the input method, sending a QInputMethodEvent that commits one letter to a full memo with the caret at 0 should leave all 1000 characters as they were. A key event for Ctrl+V that carries the text 0x16 should reach the memo and paste.

@@ -1,7 +1,8 @@
 /*
  * A dialog that collects a correction letter's text and shows the event's date and user. The memo
- * is guarded twice: eventFilter refuses keystrokes that RegrasEventosNFe does not accept or that
- * would pass the maximum, and TextoAlterado strips pasted text to the same rules. Both counter
+ * is guarded in three places by the characters and the maximum of RegrasEventosNFe: eventFilter
+ * refuses keystrokes, TMemoCCe cuts pasted, dropped and input-method text before it enters the
+ * memo, and TextoAlterado cleans a text that code writes into the memo. Both counter
  * labels are redrawn from ContadorCCe after every change. The button and F2 both go through
  * ValidarMotivo, which accepts only when the rules return no failure. Callers then read the
  * trimmed text and the date and user fields.
@@ -10,9 +11,12 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextCursor>
@@ -22,6 +26,71 @@
 #include "fiscal/notafiscal/RegrasEventosNFe.h"
 #include "platform/money/Clock.h"
 #include "platform/ui/MessagePresenter.h"
+
+namespace {
+
+// The characters of ATexto that the letter may carry. Every kind of line break becomes one '\n',
+// so the result is as long as the memo will count it.
+QString TextoAceito(const QString& ATexto)
+{
+    QString texto = ATexto;
+    texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QString limpo;
+    for (QChar c : texto) {
+        if (c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+            c = u'\n';
+        if (c == u'\n' || RegrasEventosNFe::AceitaCaractereCCe(c))
+            limpo += c;
+    }
+    return limpo;
+}
+
+// How many characters may still enter at the cursor. Selected text counts as free, because what
+// enters replaces it.
+qsizetype EspacoLivre(const QPlainTextEdit& AMemo)
+{
+    const QTextCursor c = AMemo.textCursor();
+    const qsizetype selecionados = c.selectionEnd() - c.selectionStart();
+    return qMax<qsizetype>(0, RegrasEventosNFe::MaximoCCe - AMemo.toPlainText().size() + selecionados);
+}
+
+// The memo of the letter. Text that does not come from a key press is cleaned and shortened before
+// it enters, so the text already there, the cursor and the undo history are kept.
+class TMemoCCe : public QPlainTextEdit
+{
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+protected:
+    // Reached by a paste and by a drop.
+    void insertFromMimeData(const QMimeData* AOrigem) override
+    {
+        const QString limpo = TextoAceito(AOrigem->text()).left(EspacoLivre(*this));
+        // With nothing to insert, a selection stays instead of being replaced by nothing.
+        if (limpo.isEmpty())
+            return;
+        insertPlainText(limpo);
+        ensureCursorVisible();
+    }
+
+    void inputMethodEvent(QInputMethodEvent* AEvento) override
+    {
+        const QString texto = AEvento->commitString();
+        // The characters that the event itself replaces are free too.
+        const QString limpo = TextoAceito(texto).left(EspacoLivre(*this) + AEvento->replacementLength());
+        if (limpo == texto) {
+            QPlainTextEdit::inputMethodEvent(AEvento);
+            return;
+        }
+        QInputMethodEvent filtrado(AEvento->preeditString(), AEvento->attributes());
+        if (!limpo.isEmpty())
+            filtrado.setCommitString(limpo, AEvento->replacementStart(), AEvento->replacementLength());
+        QPlainTextEdit::inputMethodEvent(&filtrado);
+        AEvento->setAccepted(filtrado.isAccepted());
+    }
+};
+
+} // namespace
 
 TFrmNFeCC::TFrmNFeCC(QWidget* AOwner) : QDialog(AOwner)
 {
@@ -30,7 +99,7 @@
     LblBarraTitulo = JanelaEventoNFe::Titulo(this, QStringLiteral("Carta de Correção Eletrônica - CC-e"));
     auto* moldura = new QGroupBox(QStringLiteral("  Motivo da Correção (mínimo 15 caracteres - exigência SEFAZ)  "), this);
     auto* m = new QVBoxLayout(moldura);
-    memoJustificativa = new QPlainTextEdit(moldura);
+    memoJustificativa = new TMemoCCe(moldura);
     memoJustificativa->setObjectName(QStringLiteral("memoJustificativa"));
     memoJustificativa->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // Without this filter, key presses would reach the memo before any character check.
@@ -124,18 +193,15 @@
     // cleaning the text a second time.
     if (FAjustando)
         return;
-    // Pasted text keeps only what could be typed, and the memo holds at most 1000 characters.
+    // What the user enters is already clean here. A text written by code is held to the same
+    // characters and the same maximum, and loses its excess at the end.
     const QString texto = memoJustificativa->toPlainText();
-    QString limpo;
-    for (const QChar c : texto)
-        if (c == u'\n' || RegrasEventosNFe::AceitaCaractereCCe(c))
-            limpo += c;
-    limpo.truncate(RegrasEventosNFe::MaximoCCe);
+    const QString limpo = TextoAceito(texto).left(RegrasEventosNFe::MaximoCCe);
     if (limpo != texto) {
         FAjustando = true;
         memoJustificativa->setPlainText(limpo);
-        // setPlainText moves the cursor to the start, so it is put back at the end, where the
-        // paste finished.
+        // setPlainText moves the cursor to the start, so it is put at the end, where the user
+        // goes on writing.
         memoJustificativa->moveCursor(QTextCursor::End);
         FAjustando = false;
     }
@@ -149,6 +215,13 @@
         // These keys are not filtered, so F2 (confirm) and Escape (cancel) still reach the dialog.
         if (k->key() == Qt::Key_F2 || k->key() == Qt::Key_Escape)
             return false;
+        // With Ctrl held, the key's text can be a control character, which the check below would
+        // refuse. These shortcuts pass, and TMemoCCe checks what a paste brings.
+        for (const QKeySequence::StandardKey atalho :
+             {QKeySequence::Undo, QKeySequence::Redo, QKeySequence::Cut, QKeySequence::Copy, QKeySequence::Paste,
+              QKeySequence::SelectAll})
+            if (k->matches(atalho))
+                return false;
         const QString t = k->text();
         // Keys that produce no text, such as arrows, and deletions always pass, so the user can
         // edit a full memo.
@@ -156,8 +229,7 @@
             return false;
         // A selection means the keystroke replaces text, so a memo at the maximum does not count
         // as full while text is selected.
-        const bool cheio = memoJustificativa->toPlainText().size() >= RegrasEventosNFe::MaximoCCe &&
-                           !memoJustificativa->textCursor().hasSelection();
+        const bool cheio = EspacoLivre(*memoJustificativa) == 0;
         // Enter skips the character check and is refused only when the memo is full.
         if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter)
             return cheio;
